When the photo stored with a property cannot be decoded, the Property page shows an empty picture, exactly as it does for a property that has no photo. The user cannot tell that a photo is stored but damaged or refused, and may take it for one that was never added. Resting the pointer on the empty photo area should say that the stored photo cannot be read, and why. The image still stays clear in that case. Once a readable photo, or none, is shown, that message must go and any tool tip the controls had before must return.

ShowPropertyPhoto takes the bytes in PropImage and decodes them with piDecodePicture. When the bytes are not empty and decoding fails, it replaces the picture with a null QImage and moves on. From there imBitmapIsEmpty is true and imClearImage runs. A property whose PropImage is empty arrives at the same call with the same null QImage, so the two cases end in the same state on the form.

Clearing the image is right for bytes that give no picture. The fault is that the failure is dropped at that point: the only trace of it is the return value of piDecodePicture, and that is used up inside the condition. The comment beside it says that the bytes come from imports and other copies of the database, so a cut or refused picture is an expected input here. The user should be able to tell it from a missing photo.

The decoder already has what is needed. piDecodePicture has an overload that takes a QString for the reason and fills it with words such as "the picture is cut short". I call that overload and build one sentence from the reason. Guessing at causes in this function would only repeat the decoder's checks, and less exactly.

I considered a message box and decided against it. ShowPropertyPhoto is a display routine that several pages call, so a dialog would probably come up again and again for the same damaged photo. Writing the sentence into the ImageLabel as text is also doubtful, because that class paints its own picture and may never draw the text. A tool tip is quiet, belongs to the place where the photo is missing, and can be set every time without interrupting anyone.

The tool tip goes on the image and also on its parent widget. For an empty picture, imFitImageInPanel may shrink the image and let the frame's label stand in, so a tip on the image alone could be out of the pointer's reach. Qt passes an unanswered tool tip event up to the parent widget, so the panel's tip also serves a child that has none of its own. The image still needs the tip itself, because a hint of its own would otherwise hide the panel's message. An image without a parent is simply skipped at the second step.

Either control may already carry a tool tip, and overwriting it for good would swap one fault for another. So the first time a problem is told, the control's current tip is kept in a dynamic property, and it is put back when there is no problem. The kept value is stored only when the property is not yet set. Two damaged photos in a row therefore do not make the first message look like the control's own tip. An empty original tip is kept too, since a QVariant holding an empty QString is still valid. Setting an invalid QVariant afterwards removes the dynamic property.

Take a JPEG whose bytes stop early, with the reason "the picture is cut short". Today the image is cleared and nothing else happens. With the change the image is still cleared, and both tool tips read "The photo stored with this property cannot be read: the picture is cut short." Take next a property with an empty PropImage: the decoder is not called, the problem text stays empty, the image is cleared, and the earlier tips come back. A readable PNG is set through setBitmap as before and also restores the tips.

The message is set after fitPropertyPhoto has run, so it is the last thing done to the controls. The early return without a property or without the image stays as it is, so in that case the picture and the tips are both left alone. One thing still has to be checked: if some editor puts a new picture straight into the ImageLabel without calling ShowPropertyPhoto again, the old message would stay until the next call. The property page and the property editors do call it, so this is probably covered.

A test should give the image and its panel tool tips of their own and show a damaged photo twice. It should expect an empty bitmap and the message on both controls. It should then show a property without a photo, and in a second case one with a valid photo, and expect the original tips back each time. A case with no tool tip beforehand should end with an empty one.

@@ -8,8 +8,15 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
+
+// The dynamic property that keeps a control's own tool tip while the control
+// tells of a photo that cannot be read.
+constexpr char kOwnToolTip[] = "inputPagesOwnToolTip";
 
 // The window with a current property; prop is nullptr without one.
 TInputPagesWindow windowWithProp() {
@@ -25,6 +32,29 @@
     return qobject_cast<T*>(w.control(name));
 }
 QComboBox* comboBox(const TInputPagesWindow& w, const QString& name) { return ctrl<QComboBox>(w, name); }
+
+// Shows the problem as the control's tool tip; an empty problem puts the
+// control's own tool tip back.
+void setProblemToolTip(QWidget* control, const QString& problem) {
+    const QVariant own = control->property(kOwnToolTip);
+    if (!problem.isEmpty()) {
+        // A second problem in a row must not pass for the control's own tip.
+        if (!own.isValid())
+            control->setProperty(kOwnToolTip, control->toolTip());
+        control->setToolTip(problem);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// The image and the panel around it both tell the problem: an empty image may
+// leave the pointer nothing but the panel to rest on.
+void showPhotoProblem(ImageLabel* image, const QString& problem) {
+    setProblemToolTip(image, problem);
+    if (QWidget* panel = image->parentWidget())
+        setProblemToolTip(panel, problem);
+}
 
 }  // namespace
 
@@ -43,10 +73,17 @@
     if (!image)
         return;
     // Stored bytes come from outside (imports, other copies of the database):
-    // decoded in memory within the picture limits, anything else is no photo.
+    // decoded in memory within the picture limits. Anything else clears the
+    // image, and the tool tip says why, so that it does not pass for no photo.
     QImage picture;
-    if (!fm.prop->PropImage.isEmpty() && !piDecodePicture(fm.prop->PropImage, picture))
-        picture = QImage();
+    QString problem;
+    if (!fm.prop->PropImage.isEmpty()) {
+        QString reason;
+        if (!piDecodePicture(fm.prop->PropImage, picture, &reason)) {
+            picture = QImage();
+            problem = QStringLiteral("The photo stored with this property cannot be read: %1.").arg(reason);
+        }
+    }
     if (imBitmapIsEmpty(&picture))
         imClearImage(image);
     else
@@ -55,6 +92,7 @@
     // its proportions (imFitImageInPanel).
     if (inputPagesHost().fitPropertyPhoto)
         inputPagesHost().fitPropertyPhoto();
+    showPhotoProblem(image, problem);
 }
 
 void ShowQuickMtgType() {
